When merge refuses dumps whose geometry differs, it names OUT and at best the disk, track and sector where they disagree. It never says what each dump holds there. With many dumps on the command line, the user has to inspect them one by one to find the odd one out. After the existing message, standard error should also tell, dump by dump, the number of disks, the media byte of the disk in question, or where the sector in question stands on its track and its length, or that it is missing. Existing messages and the exit status stay as they are.

When no merged image comes back because the geometry differs, the code picks one of three messages. One names a disk, track and sector where the layouts differ, one names a disk with another media type "in a dump", and one says that the dumps hold different numbers of disks. All three go through Complain with out as the file, so the only name the user reads is the output that was not written. The dump that causes the refusal is never identified.

The facts needed to identify it are cheap to get. The library offers d88_disk_count for the number of disks, d88_get_disk for the media byte, and d88_track_records for the records of a track. The handles in dumps and the names in paths run in parallel, so each fact can be reported under the name of its own dump. Complain already starts its line with a file name, which makes it the right function for these lines too.

I considered naming only the dumps that differ from the first one. That is shorter, but it treats the first dump as correct, and it may well be the bad one. With three dumps where the first is the exception, that approach would accuse the other two. One report per dump leaves the judgement to the user, who can see which value stands alone. I also keep the three existing sentences word for word and put the new lines after them, because scripts may match that text. The new lines go to standard error like the refusal itself, so standard output does not change.

Take a.d88 and b.d88 with two disks each and c.d88 with one. Today the user gets "not written: the dumps hold different numbers of disks" for the output and nothing else. With the change, that line is followed by "disks held: 2" for a.d88, "disks held: 2" for b.d88 and "disks held: 1" for c.d88. For a media mismatch on the first disk, the extra lines read "disk 1 has media byte 0x00" or "disk 1 has media byte 0x20", for example. I print the raw byte because d88_get_disk gives it as stored.

The layout case needs more care, because the same sector ID can occur twice on a track. Reporting only the first match would hide a second copy of another length, so I report every record whose c, h, r and n all match those in at. Each line gives the record's position, the number of records on the track and the data length. A sector in third place on a full track reads "disk 1, track 0: the sector is record 3 of 16, 256 bytes". A dump without it reads "disk 1, track 0: no such sector among 15 records". The position matters because two tracks can hold the same sectors in another order. I follow the existing message in counting disks from 1 and leaving track numbers as they are.

Listing a track probably reads from the file again, and that read can fail and leave a list that is too short. A false "no such sector" would be worse than no detail, so I call ReadStatus after listing each dump's track and stop there if it fails. ReadStatus reports the failure itself, and the run returns StatusFailed in any case.

The order of calls is safe for the messages. The error code is tested before any of the new calls run, and at is a plain structure that is only read from then on. Exactly which properties the merge compares as layout still has to be checked. If it also looks at density, for instance, two dumps could show identical lines, and the refusal would still be correct but less well explained.

Tests should pin down one refusal of each kind, with the old sentence unchanged, the new lines in command-line order under the right names, and StatusFailed as the result. The layout tests should include a missing sector, a sector of another length and a duplicated ID. A failure that is not about geometry should still give only its single "not written" line.

@@ -1,6 +1,8 @@
 // merge OUT DUMP DUMP...: several dumps of one disk merged sector by sector
 // on each dump's own verdict, the merged image written to OUT and what the
 // merge did told, one line per sector mended, in conflict or still bad.
+// Dumps of differing geometry are not merged: what each of them holds where
+// they differ is told on standard error.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -25,6 +27,52 @@
     names += dumps[d];
   }
   return names.empty() ? "none" : names;
+}
+
+// How many disks each dump holds.
+void ComplainOfDiskCounts(const std::vector<d88_image*>& dumps,
+                          const std::vector<const char*>& paths) {
+  for (size_t d = 0; d < dumps.size(); ++d)
+    Complain(paths[d], "disks held: %d", d88_disk_count(dumps[d]));
+}
+
+// The media byte that each dump gives disk `disk`.
+void ComplainOfMedia(const std::vector<d88_image*>& dumps,
+                     const std::vector<const char*>& paths, int disk) {
+  for (size_t d = 0; d < dumps.size(); ++d) {
+    d88_disk_info info = {};
+    if (d88_get_disk(dumps[d], disk, &info) != 0)
+      Complain(paths[d], "disk %d has media byte 0x%02X", disk + 1, info.media);
+  }
+}
+
+// Where each dump's track holds the sector `at`, every copy of it, and how
+// long it is there. Ends at a dump that cannot be read.
+void ComplainOfLayout(const std::vector<d88_image*>& dumps,
+                      const std::vector<const char*>& paths,
+                      const d88_record& at) {
+  for (size_t d = 0; d < dumps.size(); ++d) {
+    const int count =
+        d88_track_records(dumps[d], at.disk, at.track, nullptr, 0);
+    std::vector<d88_record> records(static_cast<size_t>(count));
+    d88_track_records(dumps[d], at.disk, at.track, records.data(), count);
+    if (ReadStatus(dumps[d], paths[d]) != StatusOk) return;
+    bool found = false;
+    int place = 0;
+    for (const d88_record& record : records) {
+      ++place;
+      if (record.c != at.c || record.h != at.h || record.r != at.r ||
+          record.n != at.n)
+        continue;
+      found = true;
+      Complain(paths[d],
+               "disk %d, track %d: the sector is record %d of %d, %u bytes",
+               at.disk + 1, at.track, place, count, record.length);
+    }
+    if (!found)
+      Complain(paths[d], "disk %d, track %d: no such sector among %d records",
+               at.disk + 1, at.track, count);
+  }
 }
 
 void Tell(const d88_merge_sector& sector,
@@ -82,11 +130,14 @@
                "not written: the dumps differ in layout at disk %d, track "
                "%d, sector (%u, %u, %u, %u)",
                at.disk + 1, at.track, at.c, at.h, at.r, at.n);
+      ComplainOfLayout(dumps, paths, at);
     } else if (named && at.disk >= 0) {
       Complain(out, "not written: disk %d has another media type in a dump",
                at.disk + 1);
+      ComplainOfMedia(dumps, paths, at.disk);
     } else {
       Complain(out, "not written: the dumps hold different numbers of disks");
+      ComplainOfDiskCounts(dumps, paths);
     }
     return StatusFailed;
   }
